The tests for the in-memory file system ask a folder for its files or for its sub-folders, but never for both at once with `ListWhat::kFilesAndFolders`. The fault that blocks only the listing of files and the count of listings per folder are not exercised either. Engine tests may rely on all three, so a mistake there would mislead them without any failure here. Please cover combined listings: their order, entry kinds and file attributes, and what they give when a folder cannot be listed, or when entries vanish or cannot be examined. Cover the files-only listing fault and the listing count as well.

`MemoryFileSystem` stands in for a real disk in engine tests, so its own tests are what keeps those engine tests honest. `listFolder` takes a `ListWhat` with three values, and the cases here use two of them, `kFiles` and `kFolders`. The third, `kFilesAndFolders`, reads a folder once and returns both kinds. If it grouped files before folders, or forgot to fill in sizes, nothing in these tests would notice.

Two neighbouring parts of the interface have the same gap. `failFileListing` makes `kFiles` and `kFilesAndFolders` fail while sub-folders alone can still be listed, so its meaning depends on the combined mode. `listings` returns how many times a folder was listed, successfully or not. An engine test that wants to show that one combined reading replaces two separate ones would probably rely on that count, so it belongs in the same piece of work.

I prefer to extend the existing listing cases instead of writing one large separate test. Each of them already builds the tree and injects the faults that matter, and the combined listing is most telling when it stands next to the `kFiles` and `kFolders` results for the same tree. Only `failFileListing` needs a test of its own, because no present case sets up a folder whose files are blocked while its sub-folders are not.

The basic question is order. Take a root in which `zeta.txt`, `Beta`, `alpha.TXT` and `io.sys` are created in that sequence. The present lines check that a `kFolders` listing of the root gives `Beta`, but they do not say where `Beta` falls among the files. With the new check, a `kFilesAndFolders` listing must give exactly those four names in that sequence, so an implementation that collects files first and folders afterwards fails.

Names alone do not show that an entry is labelled correctly. The fixture has `Names`, which keeps listing order, and I want the same thing for `EntryKind`. A small static helper, `Kinds`, does this, and for the root above it must give file, folder, file, file. Comparing whole vectors keeps the check short and catches a wrong kind at any position. The case also checks the size 5000000000 and the time 200 on `alpha.TXT`, and both flags on `io.sys`.

The count fits at the same point. By then the root is listed once for files, once for folders and once for both, so `listings("C:\\")` must be 3. A combined listing built internally from two separate ones might count twice and give 4. The listing of `c:\BETA` in between concerns another folder and must not raise the number. Giving the names an `ASSERT_EQ` keeps the later indexing safe if an entry is missing.

For a folder that cannot be listed at all, the present lines try only `kFiles` and expect `kPermissionDenied` with no entries. The fault set by `failListing` is not tied to what is asked for, so `kFolders` and `kFilesAndFolders` should be refused in the same way. I loop over those two modes with a new `FolderListing` each time. After that, `C:\Locked` has been asked for three times and refused three times, and `listings` must still say 3, which pins down that failures count.

The new test puts a file `f` and a folder `Sub` into `C:\Data` and calls `failFileListing` with an I/O error. Asking for `kFiles` or for `kFilesAndFolders` must return that error's message and no entries, so a combined listing may not quietly degrade to `Sub` alone. Asking for `kFolders` must still succeed and give `Sub`. Those are two refusals and one success, so the count is 3. After `clearFaults`, the combined listing gives `f` and `Sub`, which shows that the refusal removes nothing from the tree.

Vanishing entries need a look at both kinds at once. The present lines check that `b` drops out of a `kFiles` listing without a problem and no longer exists afterwards. I add two folders, `sub` and `kept`, and make the file `a` and the folder `sub` vanish. A combined listing must then give `c` and `kept`, record no problem, and leave neither `a` nor `sub` in the tree. One folder that stays is useful, because otherwise an implementation that skipped every folder would pass.

Entries that cannot be examined behave differently: each is left out but reported. The present lines see the fault on `sub` only through a `kFolders` listing, with one problem. The combined listing should show the faults on `b` and `sub` together, leaving `a` as the only entry and recording two problems. Once the faults are cleared, `b` and `sub` must appear again with nothing recorded, which separates this fault from vanishing.

The interface promises an order for entries but says nothing about the order of problems. Checking `problems[0]` and `problems[1]` would therefore fix a detail that nobody guarantees. A second helper, `ProblemTexts`, collects the messages into a `std::set`, and the case compares that with the two expected texts. A set hides duplicates, so the number of problems is checked separately as 2. This calls for the `<set>` header, which I include directly.

No existing check needs to be loosened, and the file system itself stays untouched. Each new expectation follows from what the interface states about listings and their faults, or from a neighbouring check. I deliberately leave out whether `clearFaults` also resets the listing count, because the interface does not say so; the count is read before the faults are cleared. Paths in the new checks also vary in case or in the trailing backslash where a fault or count is looked up, since both spellings must name the same folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 namespace platform {
 namespace {
@@ -27,6 +28,18 @@
     for (const DirEntry& entry : listing.entries) names.push_back(entry.name);
     return names;
   }
+  // The entries' kinds in listing order, to compare side by side with Names.
+  static std::vector<EntryKind> Kinds(const FolderListing& listing) {
+    std::vector<EntryKind> kinds;
+    for (const DirEntry& entry : listing.entries) kinds.push_back(entry.kind);
+    return kinds;
+  }
+  // A set, because no order is promised for problems as it is for entries.
+  static std::set<std::string> ProblemTexts(const FolderListing& listing) {
+    std::set<std::string> texts;
+    for (const base::Status& problem : listing.problems) texts.insert(problem.message());
+    return texts;
+  }
   // Goes through WriteFileAtomically, the write that the step counting and step faults below act
   // on.
   base::Status WriteWhole(const std::string& path, std::string_view data) {
@@ -64,6 +77,19 @@
   // A lower-case drive and a folder path without a trailing separator still find the folder that
   // was added with one.
   EXPECT_EQ(Names(List("c:\\BETA", ListWhat::kFolders)), std::vector<std::string>{"Sub"});
+
+  // A combined listing keeps the one creation order: Beta stands between the files, not before or
+  // after them. The files carry the same facts as in a files listing.
+  const FolderListing both = List("C:\\", ListWhat::kFilesAndFolders);
+  ASSERT_EQ(Names(both), (std::vector<std::string>{"zeta.txt", "Beta", "alpha.TXT", "io.sys"}));
+  EXPECT_EQ(Kinds(both), (std::vector<EntryKind>{EntryKind::kFile, EntryKind::kFolder,
+                                                 EntryKind::kFile, EntryKind::kFile}));
+  EXPECT_EQ(both.entries[2].size, 5000000000);
+  EXPECT_EQ(both.entries[2].modified, 200);
+  EXPECT_TRUE(both.entries[3].hidden);
+  EXPECT_TRUE(both.entries[3].system);
+  // Files, folders and both: the combined listing counts once, and Beta's listing is not C:'s.
+  EXPECT_EQ(m_fs.listings("C:\\"), 3);
 
   // Reading gives the contents, even where the size says more.
   auto read = ReadWholeFile(m_fs, "C:\\ALPHA.txt");
@@ -199,10 +225,39 @@
   EXPECT_EQ(m_fs.listFolder("C:\\locked\\", ListWhat::kFiles, &listing).code(),
             base::Status::Code::kPermissionDenied);
   EXPECT_TRUE(listing.entries.empty());
+  // The fault holds whatever is asked for, and refused listings are counted too.
+  for (ListWhat what : {ListWhat::kFolders, ListWhat::kFilesAndFolders}) {
+    FolderListing refused;
+    EXPECT_EQ(m_fs.listFolder("C:\\Locked\\", what, &refused).code(),
+              base::Status::Code::kPermissionDenied);
+    EXPECT_TRUE(refused.entries.empty());
+  }
+  EXPECT_EQ(m_fs.listings("C:\\Locked"), 3);
   // A drive with nothing on it is not found. Listing a file as a folder gives kNotAFolder.
   EXPECT_TRUE(m_fs.listFolder("D:\\", ListWhat::kFolders, &listing).isNotFound());
   EXPECT_EQ(m_fs.listFolder("C:\\Locked\\f\\", ListWhat::kFiles, &listing).code(),
             base::Status::Code::kNotAFolder);
+}
+
+// failFileListing blocks every listing that includes files, the combined one as well, and leaves
+// the sub-folders alone listable.
+TEST_F(MemoryFileSystemTest, FolderWhoseFilesCannotBeListedStillGivesItsFolders) {
+  m_fs.addFile("C:\\Data\\f", 1, 1);
+  m_fs.addFolder("C:\\Data\\Sub");
+  m_fs.failFileListing("C:\\data", base::Status::ioError("C:\\Data\\: read error"));
+  for (ListWhat what : {ListWhat::kFiles, ListWhat::kFilesAndFolders}) {
+    FolderListing refused;
+    EXPECT_EQ(m_fs.listFolder("C:\\Data\\", what, &refused).message(), "C:\\Data\\: read error");
+    // Not even Sub is given when the files were asked for too.
+    EXPECT_TRUE(refused.entries.empty());
+  }
+  EXPECT_EQ(Names(List("C:\\Data\\", ListWhat::kFolders)), std::vector<std::string>{"Sub"});
+  // Two refused listings and one that succeeded.
+  EXPECT_EQ(m_fs.listings("C:\\Data"), 3);
+
+  m_fs.clearFaults();
+  EXPECT_EQ(Names(List("C:\\Data\\", ListWhat::kFilesAndFolders)),
+            (std::vector<std::string>{"f", "Sub"}));
 }
 
 TEST_F(MemoryFileSystemTest, FileThatVanishesIsLeftOutSilently) {
@@ -218,6 +273,17 @@
   EXPECT_EQ(Names(listing), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(listing.problems.empty());
   EXPECT_FALSE(m_fs.exists("C:\\b"));
+
+  // A combined listing examines both kinds, so a file and a folder can vanish from the same one.
+  m_fs.addFolder("C:\\sub");
+  m_fs.addFolder("C:\\kept");
+  m_fs.vanishOnStat("C:\\a");
+  m_fs.vanishOnStat("C:\\Sub\\");
+  const FolderListing both = List("C:\\", ListWhat::kFilesAndFolders);
+  EXPECT_EQ(Names(both), (std::vector<std::string>{"c", "kept"}));
+  EXPECT_TRUE(both.problems.empty());
+  EXPECT_FALSE(m_fs.exists("C:\\a"));
+  EXPECT_FALSE(m_fs.exists("C:\\sub"));
 }
 
 TEST_F(MemoryFileSystemTest, FileThatCannotBeExaminedIsAProblem) {
@@ -238,6 +304,17 @@
   const FolderListing folders = List("C:\\", ListWhat::kFolders);
   EXPECT_TRUE(folders.entries.empty());
   ASSERT_EQ(folders.problems.size(), 1u);
+
+  // A combined listing reports the file's fault and the folder's together.
+  const FolderListing both = List("C:\\", ListWhat::kFilesAndFolders);
+  EXPECT_EQ(Names(both), std::vector<std::string>{"a"});
+  EXPECT_EQ(both.problems.size(), 2u);
+  EXPECT_EQ(ProblemTexts(both), (std::set<std::string>{"C:\\b: bad sector", "C:\\sub"}));
+  // Unlike vanished entries, these are still there once the faults are lifted.
+  m_fs.clearFaults();
+  const FolderListing healed = List("C:\\", ListWhat::kFilesAndFolders);
+  EXPECT_EQ(Names(healed), (std::vector<std::string>{"a", "b", "sub"}));
+  EXPECT_TRUE(healed.problems.empty());
 }
 
 TEST_F(MemoryFileSystemTest, WriteThatFailsPartWay) {
